The saved-game tests leave gaps on both sides of the stored text. For a pause they look up the score field and then trust a round trip, which cannot see a mistake that saving and loading share. For refusal they load a text with too few cells and an empty one, although a save can be damaged in other ways. Please check the stored fields themselves, the second pause and the pause during a count-up. Also cover the other kinds of damage, the largest accepted numbers, high empty-cell values and a tray where just one piece fits. The game itself must not change.

The pause test draws `{"3.1", "..6"}`, sets the score to 250, deals, pauses and reads "continuedata". The one thing it asks of that text directly is that `text.find("+250+")` succeeds. Everything else about the text is judged through `LoadDataSave`, by comparing the board and the tray before and after.

A round trip has a known blind spot: it passes whenever the writer and the reader agree, even if both are wrong. Suppose both sides stored the cells column by column. The block 6 at row 1, column 2 would land at index 2 * 8 + 1 = 17 instead of 1 * 8 + 2 = 10, and the reader would put it back at row 1, column 2 all the same. The picture would match and the test would pass, while saves already on players' disks would come back scrambled.

So I want the pause test to read the fields as well. `ParseSavedGame` and `SavedGame` come from a header that this file already includes, and `Cell(1, 2, 8)` looks at index 10 by the documented row-major rule. With the drawing above, the new checks expect 3 at (0, 0), no block at (0, 1), 1 at (0, 2) and 6 at (1, 2). They also expect score 250, deal count 7, pieces in slots 0 and 2 with the turns the tray shows, and nothing in slot 1. The `+250+` check stays, because it reads the raw text without any parser.

I considered comparing the whole stored string with a literal in that test. The dealt pieces come from a random draw, so a literal would tie the test to the seed and the catalogue. A restored game has no such problem, because its pieces are chosen by the test. A separate case therefore loads a text that holds three blocks, `L0` with 1 turn, an empty slot and `I1` with 3 turns. It checks that the text is consumed, pauses at once and expects the identical string. That pins the format exactly and stays independent of the deal.

Two more moments of saving deserve a case. A player can leave, come back, play on and leave again, so the second pause has to replace the first save. The test adds a block at (7, 7), changes the score from 250 to 300 and expects both in the stored fields. The other moment is a pause one frame into a count-up of 45 points. The display documents `scoreInt` as the full value while the shown number lags, so the saved score has to be 45 and not the number on screen.

On the loading side, the damaged text here is `1-1-1-+10+O0-0+++1`, which has three cells where the board needs 64, and the other refused text is empty. The parser documents more reasons for refusal: a wrong number of fields, a cell value naming no colour, a number that is not plain decimal or has more than nine digits, a turn count above 3, and a slot without its turn count. The parser probably has tests of its own, but what matters here is the effect on the game: the load returns false, nothing appears and the save is consumed.

These refusals suit a parameterised suite, because the steps are identical and the text is the one thing that varies. I use the two-by-three board for it, since a whole save then fits on one line and the defect is easy to spot. Each text is the valid example of `RestoresTheTwoByThreeExample` with one thing wrong, so that test acts as the control: it shows that the same text without the defect is accepted. The board set-up from that test moves into a helper that both share.

Two inputs show how the limits are chosen. The fixture's palette has 7 colours, numbered 0 to 6, so `2-9-7-9-9-5-` asks for a colour just past the end and the load has to return false. A score of `1234567890` still fits in a 32-bit int, so a reader that merely guarded against overflow would accept it; the rule of nine digits refuses it. Under the present tests neither text is ever loaded, so a change that let either through would go unnoticed here.

The checks after a refused load are currently written out in the damaged-text test, and the empty-text test has just the consumed check. I put them into one helper that also expects the deal count to be 0 and no game over. Both existing tests call it, so no check is lost, and the empty-text test now also checks the board, the score and the tray. A game over reported for a save that was thrown away would be a nasty start for a player, so it is worth stating.

Refusal needs its opposite, or a reader that became too strict would pass. Two cases cover values at the permissive edge. Cell values 9, 10 and 999999999 in the first three columns all have to restore as empty, giving the row `...11111` and room for `I1`. A score and a deal count of `kMaxNumber` have to come back unchanged. The tray holds a piece in that case, so no new deal adds to the count.

The game-over rule after a load has a middle case as well. With free cells at (0, 0) and (5, 5), the present test shows that `I1` is dimmed and the game ends. If slot 1 also holds `O0`, that piece fits in either gap, so slot 0 must be `Hide`, slot 1 must be `Show` and `gameOvers` must stay 0. A load that ended the game on the first piece without a place would pass the present test and fail this one.

I also sharpen two existing cases slightly. The unknown kind `Q9` is checked by its type, and I add that the slot really holds one block, which is what the test's name promises. The game that ends on loading now also has to be consumed, because otherwise the next start would bring the finished game back.

The new cases with several pieces need a `SavedGame` they can adjust before it is formatted, and `Text` returns a finished string with room for slot 0 alone. I split the construction, so that one helper returns the filled board with score 40 and `Text` builds on it. `Text` keeps its signature and its result: it still sets the count from its argument, so its existing callers get the same string. Giving `Text` more slot parameters would leave the high cell values out of reach.

The tests that examine a stored save use `tray->GetNewPattems()` rather than the fixture's `Deal`, because `Deal` fills the slot's view and leaves the game's own tray alone. The present pause test deliberately keeps both in agreement, and I follow it, so that the new cases hold whichever of the two the pause reads. The exact text of a stored save is compared only where the test itself chose the pieces. I leave the outcome of pausing in the `Pause` state open, since nothing I know of settles what it should be.

@@ -1,5 +1,6 @@
 // The saved game on the board: what going to the background stores, and what the next start
 // puts back on the board and in the tray.
+#include <optional>
 #include <string>
 
 #include "board/saved_game.hpp"
@@ -17,13 +18,20 @@
     // that message to the stored values is tested too.
     void Pause(bool paused = true) { scene.SendApplicationPause(paused); }
 
-    // A saved-game text for the 8 × 8 board, every cell filled but those of `free`, score 40.
-    static std::string Text(const Cells& free, const std::string& slot0, int count = 2) {
+    // A saved game on the 8 × 8 board, every cell filled but those of `free`, score 40, two sets
+    // dealt and no piece in the tray.
+    static SavedGame FilledGame(const Cells& free) {
         SavedGame game;
         game.cells.assign(64, 1);
         // Cells are stored row by row: {4, 4} is index 4 * 8 + 4 = 36.
         for (auto [r, c] : free) game.cells[static_cast<size_t>(r * 8 + c)] = SavedGame::kEmptyCell;
         game.score = 40;
+        game.count = 2;
+        return game;
+    }
+    // The text of such a game with the piece `slot0` in slot 0.
+    static std::string Text(const Cells& free, const std::string& slot0, int count = 2) {
+        SavedGame game = FilledGame(free);
         // Splits at the dash: "I1-0" gives the kind "I1" and 0 turns. An empty slot0 leaves the
         // slot as a new SavedGame has it, like slots 1 and 2.
         if (!slot0.empty()) game.slots[0] = SavedSlot{slot0.substr(0, slot0.find('-')), std::stoi(slot0.substr(slot0.find('-') + 1))};
@@ -40,6 +48,25 @@
         return cells;
     }
     NextViewer& Slot(int k) { return *tray->listView[static_cast<size_t>(k)]; }
+    void UseTwoByThreeBoard() {
+        grid->numberRow = 2;
+        grid->numberCol = 3;
+        grid->Preload();
+    }
+    // The stored text read back into its fields; empty when the text is damaged.
+    std::optional<SavedGame> Stored() const {
+        return ParseSavedGame(PlayerPrefs::GetString("continuedata", ""), grid->numberRow, grid->numberCol, kPaletteSize);
+    }
+    // What a refused load leaves: board, score, tray and deal count as before any game, no game
+    // over, and the saved game consumed.
+    void ExpectNothingRestored() {
+        EXPECT_TRUE(grid->IsEmptyGrid());
+        EXPECT_EQ(display->scoreInt, 0);
+        EXPECT_TRUE(tray->IsEmptyAll());
+        EXPECT_EQ(tray->count, 0);
+        EXPECT_EQ(gameOvers, 0);
+        ExpectConsumed();
+    }
     void ExpectConsumed() {
         // The defaults -1 and "?" differ from the expected values, so a key that was deleted or
         // never written fails here.
@@ -49,9 +76,7 @@
 };
 
 TEST_F(GridSaveTest, RestoresTheTwoByThreeExample) {
-    grid->numberRow = 2;
-    grid->numberCol = 3;
-    grid->Preload();
+    UseTwoByThreeBoard();
     // The fields between the plus signs are cells, score, three slots and count. The cells 2, 9, 0
     // and 9, 9, 5 make two rows of three, 9 being an empty cell; nothing between two plus signs is
     // an empty slot 1.
@@ -88,6 +113,21 @@
     // The plus signs on both sides make this match the whole score field, not digits inside
     // another number.
     EXPECT_NE(text.find("+250+"), std::string::npos) << text;
+    // The fields themselves, because the restore below would also pass if saving and loading
+    // shared a mistake, such as both going column by column.
+    const std::optional<SavedGame> stored = Stored();
+    ASSERT_TRUE(stored.has_value()) << text;
+    EXPECT_EQ(stored->Cell(0, 0, 8), 3);
+    EXPECT_FALSE(stored->HasBlock(0, 1, 8));
+    EXPECT_EQ(stored->Cell(0, 2, 8), 1);
+    EXPECT_EQ(stored->Cell(1, 2, 8), 6);
+    EXPECT_EQ(stored->score, 250);
+    EXPECT_EQ(stored->count, 7);
+    ASSERT_TRUE(stored->slots[0].has_value());
+    EXPECT_EQ(stored->slots[0]->turns, Slot(0).rotateTime);
+    EXPECT_FALSE(stored->slots[1].has_value());
+    ASSERT_TRUE(stored->slots[2].has_value());
+    EXPECT_EQ(stored->slots[2]->turns, Slot(2).rotateTime);
 
     const Types kind0 = Slot(0).myType, kind2 = Slot(2).myType;
     const int turns0 = Slot(0).rotateTime, turns2 = Slot(2).rotateTime;
@@ -116,10 +156,46 @@
     EXPECT_FALSE(grid->LoadDataSave()) << "a saved game is restored once";
 }
 
+TEST_F(GridSaveTest, PausingRightAfterARestoreStoresTheSameText) {
+    SavedGame game;
+    game.cells.assign(64, SavedGame::kEmptyCell);
+    game.cells[0] = 3;
+    game.cells[10] = 6;
+    game.cells[63] = 1;
+    game.score = 123;
+    game.slots[0] = SavedSlot{"L0", 1};
+    game.slots[2] = SavedSlot{"I1", 3};
+    game.count = 4;
+    const std::string text = FormatSavedGame(game);
+    Saved(text);
+    ASSERT_TRUE(grid->LoadDataSave());
+    // Consumed first, so the text compared below was written by the pause.
+    ExpectConsumed();
+    Pause();
+    EXPECT_EQ(PlayerPrefs::GetInt("continue", 0), 1);
+    EXPECT_EQ(PlayerPrefs::GetString("continuedata", ""), text);
+}
+
+TEST_F(GridSaveTest, ALaterPauseReplacesTheSavedGame) {
+    Draw({"12"});
+    display->SetScoreContinue(250);
+    tray->GetNewPattems();
+    Pause();
+    Pause(false);
+    Put(7, 7, 4);
+    display->SetScoreContinue(300);
+    Pause();
+    const std::optional<SavedGame> stored = Stored();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->Cell(7, 7, 8), 4);
+    EXPECT_EQ(stored->score, 300);
+}
+
 TEST_F(GridSaveTest, AnUnknownKindRestoresAsTheSingleCell) {
     Saved(Text({{0, 0}, {0, 1}}, "Q9-2"));
     ASSERT_TRUE(grid->LoadDataSave());
     EXPECT_EQ(Slot(0).myType, Types::O0);
+    EXPECT_EQ(Slot(0).listBlock.size(), 1u);
     EXPECT_EQ(Slot(0).state, NextViewer::State::Show);
     EXPECT_EQ(gameOvers, 0);
 }
@@ -131,6 +207,20 @@
     ASSERT_TRUE(grid->LoadDataSave());
     EXPECT_EQ(Slot(0).state, NextViewer::State::Hide);
     EXPECT_EQ(gameOvers, 1);
+    // The next start must not bring the ended game back.
+    ExpectConsumed();
+}
+
+TEST_F(GridSaveTest, OneRestoredPieceThatFitsIsEnoughToPlayOn) {
+    // The same two free cells: I1 has no place, but the single cell in slot 1 has two.
+    SavedGame game = FilledGame({{0, 0}, {5, 5}});
+    game.slots[0] = SavedSlot{"I1", 0};
+    game.slots[1] = SavedSlot{"O0", 0};
+    Saved(FormatSavedGame(game));
+    ASSERT_TRUE(grid->LoadDataSave());
+    EXPECT_EQ(Slot(0).state, NextViewer::State::Hide);
+    EXPECT_EQ(Slot(1).state, NextViewer::State::Show);
+    EXPECT_EQ(gameOvers, 0);
 }
 
 TEST_F(GridSaveTest, ARestoredPieceThatFitsPlaysOn) {
@@ -143,6 +233,28 @@
     EXPECT_EQ(tray->count, 2);
 }
 
+TEST_F(GridSaveTest, CellValuesFromNineUpRestoreAsEmpty) {
+    SavedGame game = FilledGame({{0, 0}});
+    game.cells[1] = SavedGame::kEmptyCell + 1;
+    game.cells[2] = SavedGame::kMaxNumber;
+    game.slots[0] = SavedSlot{"I1", 0};
+    Saved(FormatSavedGame(game));
+    ASSERT_TRUE(grid->LoadDataSave());
+    EXPECT_EQ(Picture()[0], "...11111");
+    EXPECT_EQ(Slot(0).state, NextViewer::State::Show);
+}
+
+TEST_F(GridSaveTest, TheLargestScoreAndCountAreRestored) {
+    SavedGame game = FilledGame({{0, 0}, {0, 1}, {0, 2}});
+    game.slots[0] = SavedSlot{"I1", 0};
+    game.score = SavedGame::kMaxNumber;
+    game.count = SavedGame::kMaxNumber;
+    Saved(FormatSavedGame(game));
+    ASSERT_TRUE(grid->LoadDataSave());
+    EXPECT_EQ(display->scoreInt, SavedGame::kMaxNumber);
+    EXPECT_EQ(tray->count, SavedGame::kMaxNumber);
+}
+
 TEST_F(GridSaveTest, ARestoredEmptyTrayIsDealtAtOnce) {
     Saved(Text({{0, 0}, {0, 1}, {1, 0}, {1, 1}, {4, 4}}, "", 3));
     ASSERT_TRUE(grid->LoadDataSave());
@@ -157,17 +269,44 @@
     // but the text is refused as a whole, so neither may appear.
     Saved("1-1-1-+10+O0-0+++1");
     EXPECT_FALSE(grid->LoadDataSave());
-    EXPECT_TRUE(grid->IsEmptyGrid());
-    EXPECT_EQ(display->scoreInt, 0);
-    EXPECT_TRUE(tray->IsEmptyAll());
-    ExpectConsumed();
+    ExpectNothingRestored();
 }
 
 TEST_F(GridSaveTest, AnEmptyTextUnderContinueRestoresNothing) {
     Saved("");
     EXPECT_FALSE(grid->LoadDataSave());
-    ExpectConsumed();
-}
+    ExpectNothingRestored();
+}
+
+// A text for the 2 × 3 board: the one of RestoresTheTwoByThreeExample with one thing wrong.
+struct DamagedText {
+    const char* name;
+    const char* text;
+};
+
+class DamagedSave : public GridSaveTest, public ::testing::WithParamInterface<DamagedText> {};
+
+TEST_P(DamagedSave, IsConsumedAndRestoresNothing) {
+    UseTwoByThreeBoard();
+    Saved(GetParam().text);
+    EXPECT_FALSE(grid->LoadDataSave());
+    ExpectNothingRestored();
+}
+
+// The palette has the colours 0 to 6, so 7 is the first value that is neither a colour nor empty.
+// The ten-digit score would still fit an int: it is refused for its length.
+INSTANTIATE_TEST_SUITE_P(GridSave, DamagedSave,
+                         ::testing::Values(DamagedText{"FiveFields", "2-9-0-9-9-5-+123+L0-1++I1-3"},
+                                           DamagedText{"SevenFields", "2-9-0-9-9-5-+123+L0-1++I1-3+4+5"},
+                                           DamagedText{"OneCellMore", "2-9-0-9-9-5-1-+123+L0-1++I1-3+4"},
+                                           DamagedText{"CellPastThePalette", "2-9-7-9-9-5-+123+L0-1++I1-3+4"},
+                                           DamagedText{"CellNotANumber", "2-9-x-9-9-5-+123+L0-1++I1-3+4"},
+                                           DamagedText{"ScoreMissing", "2-9-0-9-9-5-++L0-1++I1-3+4"},
+                                           DamagedText{"ScoreOfTenDigits", "2-9-0-9-9-5-+1234567890+L0-1++I1-3+4"},
+                                           DamagedText{"FourTurns", "2-9-0-9-9-5-+123+L0-1++I1-4+4"},
+                                           DamagedText{"SlotWithoutTurns", "2-9-0-9-9-5-+123+L0++I1-3+4"},
+                                           DamagedText{"CountMissing", "2-9-0-9-9-5-+123+L0-1++I1-3+"}),
+                         [](const ::testing::TestParamInfo<DamagedText>& info) { return std::string(info.param.name); });
 
 // Runs the same check once per listed state, with the helpers of GridSaveTest; Ingame is not in
 // the list.
@@ -233,6 +372,18 @@
     EXPECT_EQ(Settings::GetBest(), 45);
 }
 
+TEST_F(GridSaveTest, PausingDuringACountUpSavesTheFullScore) {
+    Draw({"12"});
+    tray->GetNewPattems();
+    display->UpScoreTxt(45);
+    Step();
+    ASSERT_TRUE(display->scoreRuning);
+    Pause();
+    const std::optional<SavedGame> stored = Stored();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->score, 45);
+}
+
 TEST_F(GridSaveTest, PausingDuringACountUpBelowTheBestLeavesTheBest) {
     Settings::SetBest(300);
     display->Reset();
